Keep the slider thumb's hot and pressed flags in step with the mouse. Today a fast drag can drop the hot flag although the pointer is still on the thumb. A release leaves the hot flag as the last move set it. If another window takes the capture and receives the button release, the thumb stays pressed even while the mouse moves over the slider with no button down. The thumb should stay hot while it is being dragged, match the pointer after a press or release, and stop being pressed once the mouse shows that the press is over.

The slider keeps two flags for its thumb, m_bIsThumbHighligted and m_bIsThumPressed, and the mouse handlers are responsible for keeping them true. I want both flags to describe the thumb as it stands after the base class has handled a message. At present they often describe the thumb as it stood before, or a press that has already ended.

The clearest case is OnMouseMove. It calls PointOnThumb(point) first and CSliderCtrl::OnMouseMove afterwards. During a drag the base class is what moves the thumb, so the new pointer position is compared with the old thumb rectangle. The existing comment explains that the redraw waits until after the base call so that a dragged thumb is painted at its new place. The hit test deserves the same treatment and does not get it.

Take a horizontal thumb that spans x from 40 to 51, with the pointer at x = 45 and the button held on it. The pointer jumps to x = 60 in one move. Under the present lines 60 lies outside 40 to 51, so the hot flag becomes FALSE. The base class then moves the thumb to about 55 to 66, and RedrawWindow repaints it with the hot flag FALSE although the pointer is on it. A further small move to x = 62 hits the thumb at its new place, so the flag returns to TRUE and there is another redraw. With the hit test after the base call, both moves give TRUE and neither causes a redraw for the flag.

Moving the test is not quite enough. A user can drag along the channel while the pointer drifts above or below the thumb, and the thumb still follows. If the thumb covers y from 2 to 22 and the pointer is at y = 30, the hit test is FALSE in either order. For a pressed thumb I therefore treat hot as given: the new state is onThumb or m_bIsThumPressed. That matches what the user is doing, and it stops the flag from toggling during a drag.

Once hot can be held by a press, OnLButtonUp must settle it again. Today that handler clears only m_bIsThumPressed and leaves the hot flag as the last move set it. If the drag ends at y = 30, the new hold would leave the thumb hot after the release. So after the base class has handled the release I test the point again. The position can also change during that call, since the base class may snap the thumb to its final place, which is another reason to test afterwards.

I still clear the pressed flag before calling CSliderCtrl::OnLButtonUp, as the present code does. The base class probably notifies the parent from there, and a parent that reads m_bIsThumPressed in its scroll handler should go on seeing FALSE at that moment. Only the hot flag is settled after the call. The cost is a second redraw when the hot flag really changes, which is acceptable for a single release.

OnLButtonDown needs the opposite order for the pressed flag. Whether the thumb itself was hit has to be decided before the base class acts, because a press on the channel can page the thumb until it lies under the pointer. Testing afterwards would call such a press a press on the thumb. The hot flag, however, should reflect the thumb after that paging, so it is tested a second time after the call. A press on the thumb is also hot at once, even if no move came before it.

The same handler has a smaller fault. It assigns m_bIsThumPressed and redraws only when the new value is TRUE. If the flag was still TRUE from a press whose release never arrived, a press on the channel sets it to FALSE without asking for a repaint. Comparing old and new values in one place removes this case, and it repaints once when either flag differs.

The lost release is a problem of its own. When another window takes the capture during a drag, it receives WM_LBUTTONUP and the slider does not. Nothing in OnMouseMove looks at nFlags except to pass it on, so the pressed flag survives while the mouse moves over the slider with no button down. A handler for WM_CAPTURECHANGED would be the direct answer, but it would have to be declared in the class, and I want to keep the class interface as it is. The move message already carries the evidence: without MK_LBUTTON in nFlags, the press is over.

For example, the thumb is pressed, the release goes elsewhere, and a later move arrives with nFlags equal to 0 over the channel. Today m_bIsThumPressed stays TRUE. With the check it becomes FALSE and the thumb is repainted before the base class sees the move, and the hot flag becomes FALSE after it.

OnMouseLeave has to fit in with this. Today it clears the hot flag and ignores the pressed one. If a leave arrives while the slider still owns the capture, the drag goes on, so I keep both flags. If the slider does not own the capture, no drag can be running, and both flags are cleared. This relies on the trackbar capturing the mouse on a press, which it should do, since dragging outside its window depends on it.

The hot flag also needs a pending leave request, or nothing will clear it once the pointer has gone. A leave that arrives during a drag uses up the request, and a release without another move would then set the hot flag with no request behind it. I move the TrackMouseEvent call into a small function that still respects m_bTracked, and I use it whenever the thumb ends up hot as well as on every move, as now. If the pointer is already elsewhere, the system answers with a leave at once.

Doing work after the base call brings one new risk in the press and release handlers. A parent may destroy the slider while it handles the scroll message, and today those two handlers touch nothing afterwards. I save the window handle before the call and return if IsWindow says it is gone, without reading a member. OnMouseMove gets the same check. The two flags and m_bTracked are public while PointOnThumb is private, so file-local functions can set the state and simply receive the result of the hit test.

Tests should send mouse messages and read the public flags. A drag that outruns the thumb should keep it hot, including when the pointer is beside it. A release should leave hot equal to the hit test against the final thumb rectangle, and a channel press should never set m_bIsThumPressed. A move with nFlags of 0 after a press should clear the pressed flag. A focused thumb is probably painted hot in any case, so checking the flags is more reliable than comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a trackbar through the visual manager while the base class keeps its behaviour. The mouse
- * handlers keep a hot and a pressed flag for the thumb and repaint on a change; DoPaint turns
+ * handlers keep a hot and a pressed flag for the thumb and repaint on a change; a thumb that is
+ * being dragged counts as hot wherever the pointer is. DoPaint turns
  * these flags, the focus and the window style into calls to the look. Two registered messages
  * switch the custom drawing and the glass mode.
  */
@@ -27,6 +28,41 @@
     ON_REGISTERED_MESSAGE(VUZU_ONSETCONTROLAERO, OnSetControlAero)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Stores both flags of the thumb and repaints once if either of them differs from before.
+void SetThumbState(CDARASliderCtrl& slider, BOOL hot, BOOL pressed)
+{
+    if (slider.m_bIsThumbHighligted == hot && slider.m_bIsThumPressed == pressed)
+        return;
+    slider.m_bIsThumbHighligted = hot;
+    slider.m_bIsThumPressed = pressed;
+    slider.RedrawWindow();
+}
+
+// A leave request is used up by one WM_MOUSELEAVE; OnMouseLeave clears the flag so that the next
+// call asks again.
+void RequestMouseLeave(CDARASliderCtrl& slider)
+{
+    if (slider.m_bTracked)
+        return;
+    slider.m_bTracked = TRUE;
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, slider.m_hWnd, HOVER_DEFAULT};
+    ::TrackMouseEvent(&track);
+}
+
+// Called after the base class has handled a mouse message, with the hit test made against the
+// thumb's new place. A pressed thumb stays hot even when the pointer has drifted off it.
+void UpdateHotThumb(CDARASliderCtrl& slider, BOOL onThumb)
+{
+    SetThumbState(slider, onThumb || slider.m_bIsThumPressed, slider.m_bIsThumPressed);
+    // Without a pending request nothing would clear the flag once the pointer has gone.
+    if (slider.m_bIsThumbHighligted)
+        RequestMouseLeave(slider);
+}
+
+}  // namespace
+
 BOOL CDARASliderCtrl::PointOnThumb(CPoint point) const
 {
     CRect thumb;
@@ -52,48 +88,54 @@
 
 void CDARASliderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const BOOL wasHot = m_bIsThumbHighligted;
-    m_bIsThumbHighligted = PointOnThumb(point);
+    // Another window may have taken the capture and received the WM_LBUTTONUP. A move without the
+    // button shows that the press is over.
+    if (!(nFlags & MK_LBUTTON))
+        SetThumbState(*this, m_bIsThumbHighligted, FALSE);
+    const HWND hwnd = m_hWnd;
     CSliderCtrl::OnMouseMove(nFlags, point);
-    // Redrawn after the base class has handled the move, so a dragged thumb is painted at its new
-    // place.
-    if (wasHot != m_bIsThumbHighligted)
-        RedrawWindow();
-    // A leave request is used up by one WM_MOUSELEAVE; OnMouseLeave clears the flag so that the
-    // next move asks again.
-    if (!m_bTracked) {
-        m_bTracked = TRUE;
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        ::TrackMouseEvent(&track);
-    }
+    // The parent may destroy the slider while it handles a scroll message.
+    if (!::IsWindow(hwnd))
+        return;
+    // Tested and redrawn after the base class has handled the move, so a dragged thumb is hit and
+    // painted at its new place.
+    UpdateHotThumb(*this, PointOnThumb(point));
+    RequestMouseLeave(*this);
 }
 
 void CDARASliderCtrl::OnMouseLeave()
 {
     m_bTracked = FALSE;
-    if (m_bIsThumbHighligted) {
-        m_bIsThumbHighligted = FALSE;
-        RedrawWindow();
-    }
+    // A drag goes on outside the window as long as the slider owns the capture. Without the
+    // capture the press is over, even if its WM_LBUTTONUP went to another window.
+    const BOOL dragging = m_bIsThumPressed && ::GetCapture() == m_hWnd;
+    SetThumbState(*this, dragging, dragging);
 }
 
 void CDARASliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press on the channel leaves the flag FALSE, so the thumb is shown pressed only when it was
-    // hit itself.
-    m_bIsThumPressed = PointOnThumb(point);
-    if (m_bIsThumPressed)
-        RedrawWindow();
+    // hit itself. This is tested before the base class can page the thumb under the pointer.
+    const BOOL pressed = PointOnThumb(point);
+    SetThumbState(*this, pressed || m_bIsThumbHighligted, pressed);
+    const HWND hwnd = m_hWnd;
     CSliderCtrl::OnLButtonDown(nFlags, point);
+    if (!::IsWindow(hwnd))
+        return;
+    // The thumb may have been paged to or away from the pointer without a mouse move.
+    UpdateHotThumb(*this, PointOnThumb(point));
 }
 
 void CDARASliderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bIsThumPressed) {
-        m_bIsThumPressed = FALSE;
-        RedrawWindow();
-    }
+    // Cleared first, so that the parent finds the thumb released when the base class notifies it.
+    SetThumbState(*this, m_bIsThumbHighligted, FALSE);
+    const HWND hwnd = m_hWnd;
     CSliderCtrl::OnLButtonUp(nFlags, point);
+    if (!::IsWindow(hwnd))
+        return;
+    // The drag no longer keeps the thumb hot; from here on only the pointer's place counts.
+    UpdateHotThumb(*this, PointOnThumb(point));
 }
 
 void CDARASliderCtrl::OnPaint()
